The diorama test draws the demonstration at four moments but never checks the pictures. Only the two anchors are checked, so an empty card or a frozen clock would pass. The tram preview is not drawn in the diorama test at all, and nothing checks that a picture keeps to its element.

Give the demonstration and the tram preview cases of their own. They should show that something is drawn, that the demonstration changes from one moment to the next, and that fork, demonstration and tram pictures leave the window outside the element and its clear border untouched. Keep the present checks and both capture files.

The diorama test does two jobs in one body. It first checks the fork by counting red and blue pixels, then moves the picture element into a corner and draws the demonstration at 0.3, 2.5, 3.45 and 4.5 seconds. The second half copies the pixels into a strip for a person to look at, and its only expectations about those frames are that the demonstration anchor is present and the lever anchor is absent.

That leaves a real hole. Suppose the demonstration ignored `demo.time` and drew the same picture four times. The anchors would still be reported, the strip would be written with four equal squares, and the test would pass. The same holds if the card stayed blank while the anchors were still projected. The pixels are already in memory at that point, so not looking at them is a wasted opportunity.

The tram preview is a second gap. The request record knows three modes, and this test sets `DIORAMA_MODE_CHOICE` and `DIORAMA_MODE_DEMO`, but not `DIORAMA_MODE_TRAM`. The header also says that modes out of range are treated as 0, so a mode that wrongly fell through to the fork would look plausible on screen. A useful case therefore compares the tram picture with the fork as well as with an empty window.

The third gap concerns where the picture lands. `game_render_draw_diorama` is called with `inset` true, and its contract says that this keeps 3 pixels of the element's border clear. The colour counts run over the whole window, so a picture drawn at the wrong place or over its border could still satisfy them.

I want one measure that answers all of these questions. Comparing two window frames pixel by pixel and counting the differences separately inside and outside the element does it. Compared with a frame drawn without a request, the inside count says whether anything is shown and the outside count says whether anything spilled. Compared with another picture, the inside count says whether the two differ.

For the fork, the element is 640 by 480 at (100, 100). With the 3-pixel border, a difference counts as inside for columns 103 to 736 and rows 103 to 576. A changed pixel at column 101, row 300 lies in the border and counts as outside. Today such a pixel is at most one more red or blue pixel in a total; with the new check it makes the outside count 1 where 0 is expected.

For the demonstration, take the frozen clock again. The frames for 0.3 and 2.5 seconds would be equal, so their inside difference would be 0. The present checks accept that, while the new expectation requires more than 0 and fails, with a trace naming the moment 2.5. I keep the threshold at any difference at all, because the failure I want to catch is exactly zero difference, and I have no grounds for a tighter number of pixels.

I could instead extend `diorama_counts` with more colour classes for the person and the track. That would tie the test to colours I would have to guess, and it would say nothing about the position of the picture. Stored reference images would be stricter, but they would break whenever the look is tuned on purpose. Frame comparison needs neither.

Splitting the body into separate cases makes a failure name the mode that broke, but it must not weaken anything. In the present order, the lever anchor has just been set by the fork when the demonstration begins, so its absence afterwards proves that it was cleared. In a fresh case that proof would be lost. I therefore draw one fork frame at the start of the demonstration case and assert that the lever anchor is there before the four moments run. This also keeps the change from the wide picture to the square one.

The order of the first frames matters too. The fork case draws a frame without a request before its first fork frame, and a comment says that the first demonstration frame takes the square size. The size probably comes from an earlier call for the element, so I start each new case with the empty frame, which I need as a reference anyway. The demonstration and the tram are each drawn twice, with the second frame being the one examined.

The element is currently a mutable global array that the demonstration half overwrites and then puts back. With three cases using two different elements, that becomes easy to get wrong. The interface pass already receives a `user` pointer, so the element can travel through it and become an argument of `diorama_window_frame`. The pointer refers to a parameter of that function, and the pass is uninstalled before the function returns, so it does not outlive its target. Integer coordinates suit the comparison, and they are converted to float only for the draw call.

Writing a picture to look at is done twice in different ways. One function that places several frames side by side covers both: one frame of 1280 by 720 gives the fork file, and four frames of 300 by 300 give the 1200 by 300 strip. The names and the PPM headers stay as they are, so anyone opening those files finds them where they were. The collection of warnings also moves into a function, because three cases now need it at the same `QV_LOG_WARN` level.

Some limits are deliberate. For the tram I expect only a picture inside the element, nothing outside it and a difference from the fork. I do not claim a colour or an anchor state for that mode, since the request's contract does not promise either. The moment comparison assumes that drawing the same request twice gives the same pixels; the clock is the only thing the test changes between moments, so a difference should come from it.

The existing fork expectations stay word for word: no red or blue without a request, the 640 by 480 target, the thresholds 400 and 300, the lever's position and the extra 200 bright pixels. The fork case also keeps its name, in case a test filter refers to it. Each case ends by clearing the request, as the single body does now. The cost is two more runs of the fixture's set-up, which I accept for failures that point at one mode.

@@ -239,6 +239,7 @@
 // in mode 0 the fork is drawn there and the preview blit shows it in the
 // window rectangle - the red tram and both branch strips in their colours,
 // branch B brighter when highlighted - and the lever hint anchor comes back.
+// The demonstration and the tram preview follow in cases of their own.
 struct DioramaCounts {
   size_t red, blue, bright_blue;
 };
@@ -254,19 +255,33 @@
   return c;
 }
 
-// The interface's part: the picture's element (x, y, width, height in
-// window pixels), 640 x 480 at (100, 100) unless a case moves it.
-float g_picture[4] = {100, 100, 640, 480};
-void draw_picture_element(GameApp*, const GameInput*, void*) {
-  game_render_draw_diorama(g_picture[0], g_picture[1], g_picture[2], g_picture[3], 720, true, nullptr);
-}
-
-std::vector<uint8_t> diorama_window_frame(GameRenderer* renderer, const diorama_request* req) {
+// The interface's part: the picture's element in window pixels, handed to
+// the interface pass as its user pointer.
+struct DioramaElement {
+  int x, y, width, height;
+};
+
+const DioramaElement kForkPicture = {100, 100, 640, 480};
+const int kPictureInset = 3;  // the element's border that stays clear
+
+void draw_picture_element(GameApp*, const GameInput*, void* user) {
+  const DioramaElement* e = static_cast<const DioramaElement*>(user);
+  game_render_draw_diorama(float(e->x), float(e->y), float(e->width), float(e->height), 720, true, nullptr);
+}
+
+diorama_request diorama_mode_request(int32_t mode) {
+  diorama_request req = {};
+  req.enabled = 1;
+  req.mode = mode;
+  return req;
+}
+
+std::vector<uint8_t> diorama_window_frame(GameRenderer* renderer, const diorama_request* req, DioramaElement element) {
   if (req)
     diorama_request_set(req);
   else
     diorama_request_clear();
-  game_render_set_ui_pass(draw_picture_element, nullptr);
+  game_render_set_ui_pass(draw_picture_element, &element);
   GameInput input = {};
   input.framebuffer_width = 1280;
   input.framebuffer_height = 720;
@@ -279,9 +294,50 @@
   return px;
 }
 
+// Pixels that differ between two window frames: inside the element without
+// its clear border, and everywhere else.
+struct DioramaDifference {
+  size_t inside, outside;
+};
+
+DioramaDifference diorama_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                     const DioramaElement& e) {
+  DioramaDifference d = {0, 0};
+  const int x0 = e.x + kPictureInset, x1 = e.x + e.width - kPictureInset;
+  const int y0 = e.y + kPictureInset, y1 = e.y + e.height - kPictureInset;
+  for (int row = 0; row < 720; ++row)
+    for (int col = 0; col < 1280; ++col) {
+      const size_t i = (size_t(row) * 1280 + col) * 4;
+      if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+      const bool inside = col >= x0 && col < x1 && row >= y0 && row < y1;
+      ++(inside ? d.inside : d.outside);
+    }
+  return d;
+}
+
+// Writes the top left width x height pixels of the window frames side by
+// side into the capture directory.
+void diorama_write_frames(const char* name, const std::vector<std::vector<uint8_t>>& frames, int width, int height) {
+  const std::string dir = QV_TEST_CAPTURE_DIR;
+  qv_platform_make_dirs(dir.c_str(), nullptr, 0);
+  std::ofstream out(dir + "/" + name, std::ios::binary);
+  out << "P6\n" << int(frames.size()) * width << " " << height << "\n255\n";
+  for (int row = 0; row < height; ++row)
+    for (const std::vector<uint8_t>& px : frames)
+      for (int col = 0; col < width; ++col)
+        out.write(reinterpret_cast<const char*>(&px[(size_t(row) * 1280 + col) * 4]), 3);
+}
+
+std::string diorama_warnings(const gfxtest::LogCapture& log) {
+  std::string errors;
+  for (const gfxtest::LogLine& l : log.lines)
+    if (l.level >= QV_LOG_WARN) errors += l.tag + ": " + l.text + "\n";
+  return errors;
+}
+
 TEST_F(SceneGl, TheDioramaDrawsTheForkOnlyWhenRequested) {
   uint32_t w = 1, h = 1;
-  std::vector<uint8_t> off = diorama_window_frame(&renderer, nullptr);
+  std::vector<uint8_t> off = diorama_window_frame(&renderer, nullptr, kForkPicture);
   diorama_render_used(&w, &h);
   EXPECT_EQ(w, 0u) << "nothing drawn without a request";
   float ax, ay;
@@ -289,10 +345,10 @@
   DioramaCounts none = diorama_counts(off);
   EXPECT_EQ(none.red + none.blue, 0u) << "no preview without a request";
 
-  diorama_request req = {};
-  req.enabled = 1;
-  req.mode = DIORAMA_MODE_CHOICE;
-  DioramaCounts plain = diorama_counts(diorama_window_frame(&renderer, &req));
+  diorama_request req = diorama_mode_request(DIORAMA_MODE_CHOICE);
+  std::vector<uint8_t> plain_px = diorama_window_frame(&renderer, &req, kForkPicture);
+  DioramaCounts plain = diorama_counts(plain_px);
+  EXPECT_EQ(diorama_difference(off, plain_px, kForkPicture).outside, 0u) << "the fork stays inside its element";
   diorama_render_used(&w, &h);
   EXPECT_EQ(w, 640u);
   EXPECT_EQ(h, 480u);
@@ -303,47 +359,61 @@
   EXPECT_LT(ay, 0.5f);
 
   req.highlighted_branch = DIORAMA_BRANCH_B;
-  std::vector<uint8_t> lit_px = diorama_window_frame(&renderer, &req);
+  std::vector<uint8_t> lit_px = diorama_window_frame(&renderer, &req, kForkPicture);
   DioramaCounts lit = diorama_counts(lit_px);
   // The picture to look at: build/captures/diorama_fork.ppm.
-  const std::string dir = QV_TEST_CAPTURE_DIR;
-  qv_platform_make_dirs(dir.c_str(), nullptr, 0);
-  std::ofstream out(dir + "/diorama_fork.ppm", std::ios::binary);
-  out << "P6\n1280 720\n255\n";
-  for (size_t i = 0; i + 3 < lit_px.size(); i += 4) out.write(reinterpret_cast<const char*>(&lit_px[i]), 3);
+  diorama_write_frames("diorama_fork.ppm", {lit_px}, 1280, 720);
   EXPECT_GT(lit.bright_blue, plain.bright_blue + 200) << "highlighted branch B is brighter";
-
-  // The demonstration (mode 2) in a square card picture, at four moments
-  // side by side: standing, carried over the track, falling, tied.
-  // The picture to look at: build/captures/diorama_demo.ppm (1200 x 300).
-  diorama_request demo = {};
-  demo.enabled = 1;
-  demo.mode = DIORAMA_MODE_DEMO;
+  EXPECT_EQ(diorama_warnings(log), "");
+  diorama_request_clear();
+}
+
+// The demonstration (mode 2) in a square card picture, at four moments
+// side by side: standing, carried over the track, falling, tied.
+// The picture to look at: build/captures/diorama_demo.ppm (1200 x 300).
+TEST_F(SceneGl, TheDemonstrationMovesInsideItsCard) {
+  const DioramaElement card = {0, 0, 300, 300};
+  const std::vector<uint8_t> off = diorama_window_frame(&renderer, nullptr, card);
+  // A fork first: the demonstration has to clear its lever anchor.
+  const diorama_request fork = diorama_mode_request(DIORAMA_MODE_CHOICE);
+  diorama_window_frame(&renderer, &fork, kForkPicture);
+  float ax, ay;
+  ASSERT_TRUE(diorama_lever_anchor(&ax, &ay));
+
+  diorama_request demo = diorama_mode_request(DIORAMA_MODE_DEMO);
   const float moments[4] = {0.3f, 2.5f, 3.45f, 4.5f};
-  const int side = 300;
-  std::vector<uint8_t> strip(size_t(4 * side) * side * 3);
-  g_picture[0] = 0, g_picture[1] = 0, g_picture[2] = float(side), g_picture[3] = float(side);
+  std::vector<std::vector<uint8_t>> frames;
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "moment " << moments[k]);
     demo.time = moments[k];
-    diorama_window_frame(&renderer, &demo);  // the first takes the square size
-    std::vector<uint8_t> px = diorama_window_frame(&renderer, &demo);
+    diorama_window_frame(&renderer, &demo, card);  // the first takes the square size
+    frames.push_back(diorama_window_frame(&renderer, &demo, card));
     EXPECT_TRUE(diorama_demo_anchor(&ax, &ay));
     EXPECT_FALSE(diorama_lever_anchor(&ax, &ay));
-    for (int row = 0; row < side; ++row)
-      for (int col = 0; col < side; ++col) {
-        const uint8_t* from = &px[(size_t(row) * 1280 + col) * 4];
-        uint8_t* to = &strip[(size_t(row) * 4 * side + k * side + col) * 3];
-        to[0] = from[0], to[1] = from[1], to[2] = from[2];
-      }
-  }
-  g_picture[0] = 100, g_picture[1] = 100, g_picture[2] = 640, g_picture[3] = 480;
-  std::ofstream demo_out(dir + "/diorama_demo.ppm", std::ios::binary);
-  demo_out << "P6\n" << 4 * side << " " << side << "\n255\n";
-  demo_out.write(reinterpret_cast<const char*>(strip.data()), std::streamsize(strip.size()));
-
-  std::string errors;
-  for (const gfxtest::LogLine& l : log.lines)
-    if (l.level >= QV_LOG_WARN) errors += l.tag + ": " + l.text + "\n";
-  EXPECT_EQ(errors, "");
+    const DioramaDifference shown = diorama_difference(off, frames[k], card);
+    EXPECT_GT(shown.inside, 0u) << "the card is not empty";
+    EXPECT_EQ(shown.outside, 0u) << "the demonstration stays inside its element";
+    if (k > 0) {
+      EXPECT_GT(diorama_difference(frames[k - 1], frames[k], card).inside, 0u) << "the clock moves the picture";
+    }
+  }
+  diorama_write_frames("diorama_demo.ppm", frames, card.width, card.height);
+  EXPECT_EQ(diorama_warnings(log), "");
   diorama_request_clear();
 }
+
+// The tram preview (mode 1): a picture inside the element, and not the fork.
+TEST_F(SceneGl, TheTramPreviewIsAPictureOfItsOwn) {
+  const std::vector<uint8_t> off = diorama_window_frame(&renderer, nullptr, kForkPicture);
+  const diorama_request fork = diorama_mode_request(DIORAMA_MODE_CHOICE);
+  const std::vector<uint8_t> fork_px = diorama_window_frame(&renderer, &fork, kForkPicture);
+  const diorama_request tram = diorama_mode_request(DIORAMA_MODE_TRAM);
+  diorama_window_frame(&renderer, &tram, kForkPicture);
+  const std::vector<uint8_t> tram_px = diorama_window_frame(&renderer, &tram, kForkPicture);
+  const DioramaDifference shown = diorama_difference(off, tram_px, kForkPicture);
+  EXPECT_GT(shown.inside, 0u) << "the preview is not empty";
+  EXPECT_EQ(shown.outside, 0u) << "the preview stays inside its element";
+  EXPECT_GT(diorama_difference(fork_px, tram_px, kForkPicture).inside, 0u) << "not the fork again";
+  EXPECT_EQ(diorama_warnings(log), "");
+  diorama_request_clear();
+}
